The agent's client tests say little about a client that holds several snappers. The reconnect test starts one snapper per client, so an agent that loses or mixes up a second one after a drop still passes. The limit test stops looking once the client is refused. Please cover a client with two snappers. Both must come back after a reconnect with their own frame numbers, or both be freed. Stopping one must leave the other intact. After a refusal, the granted snappers must still answer, and stopping one must make room for one more.

The reconnect test starts one snapper with `first.Start(1000)`, keeps its handle in a single `snapper` variable, and ends the connection. In the case that comes back, it waits for a query to report 300 frames, peeks once, checks the count and the number of frame 0, and then stops the snapper. In the other cases it waits for `RunningEngines()` to reach 0. All of that is sound, but it only describes a client that owns one thing.

With one snapper, two different agents look the same. One agent keeps everything a client holds through a drop. The other keeps just one snapper per client, perhaps the first or the latest. Both return 300 frames starting at 1000 to the second connection. The same applies to freeing, because with one snapper running, freeing one and freeing all both bring `RunningEngines()` to 0.

The limit test has a similar gap at its end. It counts successful starts in `started`, checks that the count is below the table's size, checks the 1723, and moves on to a second client. It throws the handles away, so it cannot tell whether the refusal harmed the snappers already granted, or whether a stop gives the client its place back. An agent that never returned a place would pass, although a manager that opens and closes captures all day would eventually be locked out.

I therefore give the client in the reconnect test two snappers, started at 1000 and at 5000. A small `Held` struct pairs the first frame number with the handle, so that every later check knows which numbers belong to which handle. Two parallel arrays would also work, but they would leave the pairing to the index. The first numbers are far enough apart that the two ranges of 300 frames cannot overlap, so a swapped handle shows up at once.

The query wait, the peek and the frame checks now have to run for each snapper, and a new test needs them too. I move them into one helper, `ExpectAllFrames`, and keep the existing order. It waits for the query to report 300 pending frames first, because a single peek is only certain to return every frame once they are all queued. The helper returns void, so gtest's ASSERT macros work in it.

I also make the helper check the last frame's number, since the present lines look at frame 0 alone. For the snapper started at 1000, frame 0 must be 1000 and frame 299 must be 1299. For the one started at 5000 they must be 5000 and 5299. The engine numbers the frames its filter passes from the first number it was given, and with the default configuration all 300 frames are pending, so the last number follows from the first.

Take the reconnect case on an agent that only remembers the last snapper started. Under the present lines there is one snapper, its first number is 1000, and the case passes. Under the new lines the loop asks for the snapper started at 1000 first. Its query never gives the expected 300 and 0, so the wait fails and the trace names both the case and the first number.

The other two cases of that table need no new check, because they already wait for zero running engines. With two snappers started, that same condition now means both were freed, either by the 100 ms grace period or by closing the session. The comment there speaks of the close freeing the snapper, so I change it to speak of both. I do not assert that two engines are running beforehand, because whether a replay that has run out of frames still counts as running would have to be checked first.

In the returning case the loop stops each snapper once it has checked it. The one started at 1000 is therefore already stopped when the one started at 5000 is queried and peeked. That is a useful side effect, but it is too indirect to be the only check that snappers are independent. A failure there could come from either the reconnect or the stop, so I want a separate test for the stop, with no drop involved.

That new test binds one client, starts the same pair and requires the two handles to differ. It stops the first snapper and then queries and peeks it again, expecting `kInvalidHandle`. That constant is what a stranger gets for a snapper it does not own, and a stopped snapper is probably looked up in the same way and found missing. The second snapper must still deliver its 300 frames from 5000 to 5299. I leave out a second stop of the dead handle, because nothing in this change depends on its answer.

For the limit test I replace the counter with a vector of granted handles. Its size takes over the role of `started` in the comparison with `all`, so the check is as strict as it was, and the 1723 stays. After that, each granted handle must answer a query with status 0. I do not compare the pending count, because the capture threads may still be filling their queues at that moment.

Then the client stops its first snapper and tries to start two more. The first start must return 0 and the second 1723. Suppose the table has room for four and one client may hold two. Today the loop grants two, is refused on the third attempt, and the test goes straight to the other client. With the new lines, both snappers are queried, one is stopped, one start succeeds, and the next is refused because the client is back at two. Checking only the successful start would miss an agent that stops enforcing the limit after a stop.

If the very first start were refused, the vector would be empty and `front()` would be undefined behaviour. An `ASSERT_FALSE(held.empty())` ends the test cleanly there. The second client's start still comes last, and it now runs after the first client has filled its share again, so the situation it tests remains a client at its limit.

I considered adding a row with two snappers to the table of silent peers instead. Those peers each fill one connection, and their snappers may outlive an evicted connection, so two each could run into the table's total for reasons unrelated to making room. Keeping the work in the reconnect and limit tests plus one new test avoids that. The one assumption I rely on is that a client may hold at least two snappers, which fits a manager whose windows share one binding. If the limit were lower, the second start would fail with a clear status.

@@ -42,10 +42,31 @@
     return test::PeekedBatch(std::span(reply).subspan(12, len));
 }
 
-// Each case decides the fate of one snapper after its client's connection ends. A client that
-// binds again in its association group inside the grace period keeps the snapper. With a 100 ms
-// grace and no return, the snapper is freed. Closing the session frees it even with a 60 s grace.
-// The snapper is started with first frame number 1000, which the peek checks below.
+// One of a client's snappers: the number its frames count up from, and its handle once started.
+struct Held {
+    std::uint32_t firstFrame;
+    std::uint32_t snapper = 0;
+};
+
+// The snapper must hand over 300 frames, numbered on from its own first frame number. Waiting
+// until the query reports all of them queued means a single peek then returns every frame.
+void ExpectAllFrames(RawClient& client, const Held& held) {
+    EXPECT_TRUE(support::WaitUntil([&] {
+        const auto reply = client.Call(static_cast<std::uint16_t>(Op::SnapSnapperQueryA), test::Le32({held.snapper}));
+        return reply && *reply == test::Le32({300, 0});
+    }));
+    const auto peek = client.Call(static_cast<std::uint16_t>(Op::SnapSnapperPeekA), test::Le32({held.snapper}));
+    ASSERT_TRUE(peek);
+    const auto batch = Peeked(*peek);
+    ASSERT_EQ(batch.GetFrameCount(), 300U);
+    EXPECT_EQ(batch.GetFrame(0).GetFrameNumber(), held.firstFrame);
+    EXPECT_EQ(batch.GetFrame(299).GetFrameNumber(), held.firstFrame + 299);
+}
+
+// Each case decides the fate of a client's two snappers after its connection ends. A client that
+// binds again in its association group inside the grace period keeps both. With a 100 ms grace and
+// no return, both are freed. Closing the session frees them even with a 60 s grace. The snappers
+// are started with first frame numbers far apart, so the peeks below tell one from the other.
 TEST(AgentClientsTest, ADroppedClientsSnappersWaitForItsReconnect) {
     struct Case {
         const char* name;
@@ -61,7 +82,7 @@
         AgentConfig config = test::ListConfig(300);
         config.snappers.grace = c.grace;
         auto daemon = StartDaemon(std::move(config));
-        std::uint32_t snapper = 0;
+        Held held[] = {{1000}, {5000}};
         std::uint32_t group = 0;
         {
             RawClient first(daemon->Port());
@@ -70,15 +91,17 @@
             // The group from the bind ack is what the second connection presents to show it is the
             // same client.
             group = ack->assocGroup;
-            const auto [handle, status] = first.Start(1000);
-            ASSERT_EQ(status, 0U) << c.name;
-            snapper = handle;
+            for (auto& h : held) {
+                const auto [handle, status] = first.Start(h.firstFrame);
+                ASSERT_EQ(status, 0U) << c.name << ", frames from " << h.firstFrame;
+                h.snapper = handle;
+            }
             if (c.closeSession) {
                 EXPECT_EQ(first.Status(static_cast<std::uint16_t>(Op::SnapSessionClose), {}), 0U);
             }
         }  // the connection ends
         // In the closed-session case the grace is 60 s. So reaching zero running engines within
-        // the wait shows that the close itself freed the snapper.
+        // the wait shows that the close itself freed both snappers.
         if (!c.comesBack) {
             EXPECT_TRUE(support::WaitUntil([&] { return daemon->Service().RunningEngines() == 0; })) << c.name;
             continue;
@@ -87,18 +110,11 @@
         const auto ack = second.Bind(group);
         ASSERT_TRUE(ack) << c.name;
         EXPECT_EQ(ack->assocGroup, group) << c.name << ": the agent did not take the client back into its group";
-        // Waiting until the query reports all 300 frames queued means a single peek then returns
-        // every frame.
-        EXPECT_TRUE(support::WaitUntil([&] {
-            const auto reply = second.Call(static_cast<std::uint16_t>(Op::SnapSnapperQueryA), test::Le32({snapper}));
-            return reply && *reply == test::Le32({300, 0});
-        })) << c.name;
-        const auto peek = second.Call(static_cast<std::uint16_t>(Op::SnapSnapperPeekA), test::Le32({snapper}));
-        ASSERT_TRUE(peek) << c.name;
-        const auto batch = Peeked(*peek);
-        ASSERT_EQ(batch.GetFrameCount(), 300U) << c.name;
-        EXPECT_EQ(batch.GetFrame(0).GetFrameNumber(), 1000U) << c.name;
-        EXPECT_EQ(second.OnSnapper(Op::SnapSnapperStopA, snapper), 0U) << c.name;
+        for (const auto& h : held) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames from " << h.firstFrame);
+            ExpectAllFrames(second, h);
+            EXPECT_EQ(second.OnSnapper(Op::SnapSnapperStopA, h.snapper), 0U);
+        }
     }
 }
 
@@ -158,6 +174,26 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("refused to 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("taken over by 127.0.0.1:"), std::string::npos) << log;
+}
+
+// Stopping one of a client's snappers ends that one alone. Its handle is dead even for the client
+// that held it, and the client's other snapper still hands over every frame.
+TEST(AgentClientsTest, StoppingOneSnapperLeavesTheClientsOther) {
+    auto daemon = StartDaemon(test::ListConfig(300));
+    RawClient client(daemon->Port());
+    ASSERT_TRUE(client.Bind());
+    Held held[] = {{1000}, {5000}};
+    for (auto& h : held) {
+        const auto [handle, status] = client.Start(h.firstFrame);
+        ASSERT_EQ(status, 0U) << "frames from " << h.firstFrame;
+        h.snapper = handle;
+    }
+    ASSERT_NE(held[0].snapper, held[1].snapper);
+    EXPECT_EQ(client.OnSnapper(Op::SnapSnapperStopA, held[0].snapper), 0U);
+    for (const auto op : {Op::SnapSnapperQueryA, Op::SnapSnapperPeekA})
+        EXPECT_EQ(client.OnSnapper(op, held[0].snapper), kInvalidHandle) << "procedure " << static_cast<int>(op);
+    ExpectAllFrames(client, held[1]);
+    EXPECT_EQ(client.OnSnapper(Op::SnapSnapperStopA, held[1].snapper), 0U);
 }
 
 // Eight peers from the manager's own address fill that address's connection cap, each left silent
@@ -207,16 +243,28 @@
     auto daemon = StartDaemon(std::move(config));
     const std::size_t all = daemon->Service().Config().snappers.maxSnappers;
     Client greedy(*daemon->EpmPort());
-    std::size_t started = 0;
+    std::vector<std::int32_t> held;
     std::uint32_t refusal = 0;
-    // The loop ends at the first refusal, so started counts only the snappers granted before it.
+    // The loop ends at the first refusal, so held has only the snappers granted before it.
     for (std::size_t i = 0; i < all && refusal == 0; ++i) {
         std::int32_t snapper = 0;
         refusal = greedy.agent->SnapSnapperStartA(60, 0, test::Serialise({}), snapper);
-        if (refusal == 0) ++started;
-    }
-    EXPECT_LT(started, all);
+        if (refusal == 0) held.push_back(snapper);
+    }
+    EXPECT_LT(held.size(), all);
     EXPECT_EQ(refusal, 1723U);  // too busy
+    ASSERT_FALSE(held.empty());
+    // The refusal took nothing away: every snapper granted before it still answers.
+    for (const auto granted : held) {
+        std::int32_t pending = 0;
+        EXPECT_EQ(greedy.agent->SnapSnapperQueryA(granted, pending), 0U);
+    }
+    // Stopping one makes room for one more, and then the client is at its limit again.
+    EXPECT_EQ(greedy.agent->SnapSnapperStopA(held.front()), 0U);
+    for (const auto expected : {0U, 1723U}) {
+        std::int32_t again = 0;
+        EXPECT_EQ(greedy.agent->SnapSnapperStartA(60, 0, test::Serialise({}), again), expected);
+    }
     Client other(*daemon->EpmPort());
     std::int32_t snapper = 0;
     EXPECT_EQ(other.agent->SnapSnapperStartA(60, 0, test::Serialise({}), snapper), 0U);
